The analysis tests read plain Latin text through one route: byte text, always up to its terminating zero. PreloadTextW takes the same kind of text as UTF-16, and both preload calls accept an explicit count, yet the character-class cases exercise neither. A fault in how wide Latin text is split, or in where a counted text ends, could go unnoticed. Please cover wide Latin text, including a tab and a line break, and texts cut short by a count: after a space, inside a word, and between a carriage return and its line feed.

The fixture's helper WordsOf makes an Arial font on first use, calls PreloadTextA with a count fixed at -1 and returns what WordTexts reads back. Because the parameter is a const char* and the count is a literal, a case written with this helper can only describe byte text that runs to its terminating zero. The interface promises more than that: PreloadTextW takes UTF-16, and in both calls -1 is merely the special value that means "up to the zero".

That gap matters because the font's analysis receives the text as an untyped pointer, a count and a wide flag. Somewhere below that call the two character widths have to be told apart, probably with separate buffers for each. A mistake there could leave the byte cases correct while wide Latin text is cut wrongly. Likewise, a count that is ignored, or off by one, has no effect on a helper that always passes -1.

I want the helper itself to offer both choices, so that a new case stays as short as the present ones. The byte form gains a count that defaults to -1, which means that a call such as WordsOf("direction: 4 ") compiles unchanged and passes the same arguments as before. An overload for LPCWSTR does the same through PreloadTextW. The literal's prefix then selects the route: "A B" goes to the byte call and u"A B" goes to the wide one, with no ambiguity between the two pointer types.

The alternative is to have WordsOf run both routes on each text and compare them. That would cover more cases with less code, but it would hide which route a failure came from, and it would need a conversion from bytes to UTF-16 inside the fixture. It would also leave two analyses behind each call, while several checks look at font->words directly afterwards. One call that performs one analysis keeps the state under those checks obvious, so I prefer explicit wide cases in a test of their own, which starts with a fresh font.

The counted cases should end the text where a mistake would show. At present "A B" can only be analysed whole, giving "A " and "B"; with a count of 2 the expected list is just "A ". For "Hi, you!?" a count of 3 ends between the comma and the space that would join it, so the words are "Hi" and ",". A count of 6 ends inside "you" and leaves "Hi", ", " and "yo". That last cut is worth repeating in wide form, because a count taken as bytes instead of UTF-16 units would stop after three characters.

Line breaks deserve a cut as well. In "a\t\tb \r\nc" the first six characters end with the carriage return, and the line feed lies just beyond the count. Since tabs and line breaks are words of their own, the expected list is "a", two tabs, "b " and "\r", and the fifth word must carry WF_CR. This would catch code that looks ahead for the line feed without respecting the count. For the wide tab and line break I check the word count and the flags, since WF_TAB, WF_CR and WF_LF are what identify those words.

The glyph test is the right place for one more consequence of a count. The words array is reused from one analysis to the next and its storage does not shrink, so a closing entry that was not rewritten would keep its old position. Analysing "ab cd" whole and then with a count of 4 gives two words both times, "ab " and "cd" first, then "ab " and "c". The closing entry is therefore words[2] in both analyses, but its firstGlyph and firstChar must move from 5 to 4, and GlyphCount must be 4.

I leave a count of 0 out, because the interface does not say whether an empty text replaces the previous analysis or leaves it in place, and a test should not decide that by accident. I also keep the wide cases to ASCII, so that they compare the two routes and do not depend on how accented letters are classed. The comment at the top of the file should mention both additions, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Words found by character placement: letters with digits and underscores, digits, punctuation,
 // spaces joining the word before them, tabs and line breaks on their own, and right-to-left
-// words turned into logical order.
+// words turned into logical order. Byte and UTF-16 text give the same words, and a count ends
+// the text early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,16 @@
 
 class AnalysisTest : public FontTest {
  protected:
-  WordList WordsOf(const char* text) {
+  // The words of the first `count` characters of byte or UTF-16 text; -1: up to the
+  // terminating zero.
+  WordList WordsOf(LPCSTR text, INT count = -1) {
     if (font == nullptr) font = MakeFont("Arial", 18);
-    EXPECT_EQ(S_OK, font->PreloadTextA(text, -1));
+    EXPECT_EQ(S_OK, font->PreloadTextA(text, count));
+    return WordTexts(font);
+  }
+  WordList WordsOf(LPCWSTR text, INT count = -1) {
+    if (font == nullptr) font = MakeFont("Arial", 18);
+    EXPECT_EQ(S_OK, font->PreloadTextW(text, count));
     return WordTexts(font);
   }
   CachedFont* font = nullptr;
@@ -29,6 +37,29 @@
   EXPECT_EQ((WordList{u"   "}), WordsOf("   "));
   EXPECT_EQ((WordList{u"Hi", u", ", u"you", u"!?"}), WordsOf("Hi, you!?"));
   EXPECT_EQ((WordList{u"direction", u": ", u"4 "}), WordsOf("direction: 4 "));
+}
+
+TEST_F(AnalysisTest, WideTextHasTheSameWords) {
+  EXPECT_EQ((WordList{u"A ", u"B"}), WordsOf(u"A B"));
+  EXPECT_EQ((WordList{u"x_1"}), WordsOf(u"x_1"));
+  EXPECT_EQ((WordList{u"1", u".", u"5"}), WordsOf(u"1.5"));
+  EXPECT_EQ((WordList{u"Hi", u", ", u"you", u"!?"}), WordsOf(u"Hi, you!?"));
+  // The count is in characters, not bytes.
+  EXPECT_EQ((WordList{u"Hi", u", ", u"yo"}), WordsOf(u"Hi, you!?", 6));
+
+  WordsOf(u"a\tb\r\nc");
+  const DWORD flags[] = {0, WF_TAB, 0, WF_CR, WF_LF, 0};
+  ASSERT_EQ(6u, font->WordCount());
+  for (UINT w = 0; w < 6; ++w) EXPECT_EQ(flags[w], font->words[w].flags) << w;
+}
+
+// The text may end after a space, before one, inside a word, or between CR and LF.
+TEST_F(AnalysisTest, CountEndsTheText) {
+  EXPECT_EQ((WordList{u"A "}), WordsOf("A B", 2));
+  EXPECT_EQ((WordList{u"Hi", u","}), WordsOf("Hi, you!?", 3));
+  EXPECT_EQ((WordList{u"Hi", u", ", u"yo"}), WordsOf("Hi, you!?", 6));
+  EXPECT_EQ((WordList{u"a", u"\t", u"\t", u"b ", u"\r"}), WordsOf("a\t\tb \r\nc", 6));
+  EXPECT_EQ(WF_CR, font->words[4].flags);
 }
 
 TEST_F(AnalysisTest, TabsAndLineBreaksAreWordsOfTheirOwn) {
@@ -54,6 +85,13 @@
     EXPECT_EQ(0, font->wordExtents[w].abcA);
   }
   EXPECT_EQ(noGlyphImage, font->glyphRecords[2]->texture);  // the space
+
+  // Cut to four characters: still two words, and the closing entry moves to the new end.
+  WordsOf("ab cd", 4);
+  ASSERT_EQ(2u, font->WordCount());
+  EXPECT_EQ(4u, font->GlyphCount());
+  EXPECT_EQ(4, font->words[2].firstGlyph);
+  EXPECT_EQ(4, font->words[2].firstChar);
 }
 
 TEST_F(AnalysisTest, RightToLeftWordsComeInLogicalOrder) {
